Simplify how the plot window's layout code places its button rows and read-outs. Today the rule for placing a row of buttons is repeated for each row. The "＋" and "－" buttons have their left edges typed into calls of their own, unlike the buttons that come from tables. The read-outs' design left edge, 474 twips, is also stated once where they are built and again where they are laid out, so a change to one can miss the other. State each of these once. Every control must keep its present position and size at any window size.

The layout code places buttons in two styles. The bottom row, the range row and the extension buttons each have a `Place` table of left edges and a loop over it. `PlotButton::Next` and `PlotButton::Previous` have no table: each gets its own `ui::placeTwips` call, and the two calls differ in nothing but the button and its left edge, 2115 or 2610. The three loops are also the same loop, because each scales `place.left` by `s` and gives every button in the row one top, one width and one height.

The cost is in maintenance. To change how a left edge follows the window width, someone has to touch three loops and two separate calls. To change the height of the step buttons, the 285 must be altered twice, and a slip leaves "＋" and "－" with different heights. The read-outs have a similar weakness: 474 is passed to `ui::makeTextBox` when they are built and typed again in the `scaled` call that gives `readoutLeft`. After that, three `ui::moveTwips` calls repeat one expression for three boxes.

I want one local lambda, `placeRow`, that takes a table and the row's top, width and height, and applies the shared left-edge rule. The step buttons get a table, `kStepButtons`, so they go through the same path as the other rows. What remains at each call is exactly what distinguishes the rows: the bottom row and the range row have tops of `offset + 7890` and `offset + 7920`, with heights scaled by `r`, while the step and extension buttons have a top of 90 and heights scaled by `k`.

I considered putting top, width and height into the `Place` tables as well. That would repeat the same three numbers for each button of a row, and the table would also need to say whether a top is scaled or moved by the offset. A private member function would be another way, but it needs a declaration in the class, and nothing outside this layout step needs it. A lambda that captures `this` and `s` is enough. Its row parameter is `const auto &`, so it accepts tables of different lengths without a further include. The equation box and the heading keep their own calls, since each is a single control, and the equation box also has a minimum height of 300.

At the design size, where `s`, `r` and `k` are all 1, the present calls put `Next` at left 2115 and `Previous` at left 2610, both with top 90, width 420 and height 285. `placeRow` computes the same values from `kStepButtons`. With `s` at 1.1, the present code gives `Back` a left edge of 10659 from 9690 and a width of 1320 from 1200. The new code calls `scaled` with the same arguments, so its rounding is the same too. The only difference in evaluation is that a row's top, width and height are computed once before the loop and not again for each button.

For the read-outs, a constant `kReadoutLeft` serves both the builder and the layout, and a loop over the three boxes replaces the three moves. With `s` at 1, `readoutLeft` is 474 both ways; with `s` at 2, the factor is about 1.32 and both ways give 625. Each box must still keep its own top, so the loop reads `box->y()` from the box it is moving. Taking the top once for all three would stack them on one another.

The new table needs a comment of its own. The step buttons stand in the top row, so their top is scaled and does not move by `layoutOffsetY`, and I want that stated beside the table. The placement order stays as it is, and no signature changes, so callers such as the title window, which calls `redraw`, are not affected.

A test should pin geometry at two window sizes that differ in both width and height. It should check that `Next` and `Previous` share top, width and height, that one button from each of the other rows stands where the formulas put it, and that the three read-outs share a left edge while keeping their separate tops. Those checks should hold before and after the change, which is the point of it.

@@ -95,6 +95,16 @@
     {PlotButton::UpperOut, 11095},
 };
 
+// The step buttons' left edges, scaled by the width ratio too. They stand in the top row, so their
+// top is scaled and does not move by layoutOffsetY.
+constexpr Place kStepButtons[] = {
+    {PlotButton::Next, 2115},
+    {PlotButton::Previous, 2610},
+};
+
+// The read-outs' left edge in the picture at the design width, in twips.
+constexpr int kReadoutLeft = 474;
+
 int scaled(double twips, double ratio)
 {
     // Rounds to the nearest twip: 1200 at ratio 1.1 gives 1320.
@@ -200,7 +210,7 @@
 
     // The read-outs are children of the picture, so they stand on the graph; each starts hidden.
     const auto readout = [this](const char *name, int top) {
-        QLineEdit *box = ui::makeTextBox(m_picture, name, 474, top, 2700, 270);
+        QLineEdit *box = ui::makeTextBox(m_picture, name, kReadoutLeft, top, 2700, 270);
         box->setReadOnly(true);
         box->setFocusPolicy(Qt::NoFocus);
         box->setFont(ui::programFont(ui::Face::Gothic, 9));
@@ -346,32 +356,27 @@
         box->setFont(font);
     // The heading never grows past 10 points and shrinks with s below 1.
     m_heading->setFont(ui::programFont(ui::Face::Gothic, 10 * std::min(1.0, s), true));
-    for (const Place &place : kBottomRow)
-        ui::placeTwips(button(place.which), scaled(place.left, s), offset + 7890, scaled(1200, s),
-                       scaled(390, r));
-    for (const Place &place : kRangeRow)
-        ui::placeTwips(button(place.which), scaled(place.left, s), offset + 7920, scaled(1425, s),
-                       scaled(315, r));
+    // The buttons of a row share its top, width and height; each has its own left edge.
+    const auto placeRow = [this, s](const auto &row, int top, int width, int height) {
+        for (const Place &place : row)
+            ui::placeTwips(button(place.which), scaled(place.left, s), top, width, height);
+    };
+    placeRow(kBottomRow, offset + 7890, scaled(1200, s), scaled(390, r));
+    placeRow(kRangeRow, offset + 7920, scaled(1425, s), scaled(315, r));
     ui::placeTwips(m_equationBox, scaled(360, s), scaled(75, k), scaled(1590, s),
                    std::max(scaled(300, k), 300));
-    ui::placeTwips(button(PlotButton::Next), scaled(2115, s), scaled(90, k), scaled(420, s),
-                   scaled(285, k));
-    ui::placeTwips(button(PlotButton::Previous), scaled(2610, s), scaled(90, k), scaled(420, s),
-                   scaled(285, k));
+    placeRow(kStepButtons, scaled(90, k), scaled(420, s), scaled(285, k));
     ui::placeTwips(m_heading, scaled(3375, s), scaled(135, k), scaled(3285, s), scaled(240, k));
-    for (const Place &place : kExtensionButtons)
-        ui::placeTwips(button(place.which), scaled(place.left, s), scaled(90, k), scaled(705, s),
-                       scaled(300, k));
+    placeRow(kExtensionButtons, scaled(90, k), scaled(705, s), scaled(300, k));
     ui::placeTwips(m_lowerBox, scaled(8595, s), scaled(135, k), scaled(800, s), scaled(240, k));
     ui::placeTwips(m_upperBox, scaled(9450, s), scaled(135, k), scaled(800, s), scaled(240, k));
     // This size holds until redraw places the picture where the graph puts it.
     m_picture->resize(ui::toPixels(scaled(11715, s)), ui::toPixels(scaled(7305, r)));
 
     // The read-outs' left edge grows more slowly (s^0.4), and each keeps its current top.
-    const int readoutLeft = scaled(474, std::pow(s, 0.4));
-    ui::moveTwips(m_pressReadout, readoutLeft, ui::toTwips(m_pressReadout->y()));
-    ui::moveTwips(m_releaseReadout, readoutLeft, ui::toTwips(m_releaseReadout->y()));
-    ui::moveTwips(m_bandReadout, readoutLeft, ui::toTwips(m_bandReadout->y()));
+    const int readoutLeft = scaled(kReadoutLeft, std::pow(s, 0.4));
+    for (QLineEdit *box : {m_pressReadout, m_releaseReadout, m_bandReadout})
+        ui::moveTwips(box, readoutLeft, ui::toTwips(box->y()));
 }
 
 void PlotWindow::placePicture(double left, double top, double width, double height)
